When an element handler fails during an XML import, the error log gets only the fixed message for the error code. A malformed document, by contrast, gets a line and column. In a large file, the user cannot tell which element was refused. The armed log should also say where in the document the handler failed. The error code and error text must stay as they are.

A failure inside a handler reaches `OnCallbackException`, which turns the exception into a code, keeps the first one in `m_pendingFailure` and sets `m_stopRequested`. After the current piece of the file, `settle` in `Parse` passes that code to `SetError`, which logs its fixed message. Neither step records a position. `SetParsingError` does give a line and column, but `settle` calls it only when `m_error` is still `kErrNone`, so a handler failure never gets there.

The position has to be taken inside `OnCallbackException`. `m_stopRequested` is only a flag, and the parser keeps working through the rest of the piece, so a line number read in `settle` could be far past the failing element. `m_parserLine` and `m_parserColumn` already exist for this kind of information, and storing two integers cannot throw. That matters because the callback is entered from a C library and may be handling a failed allocation. Building the text there would bring allocations into that path, so I leave the formatting to `settle`.

Sharing those two fields has a consequence. If the rest of the piece contains malformed markup, `OnError` would overwrite the handler's position with its own. `OnError` therefore has to return once `m_pendingFailure` is set. Nothing is lost, because the parser's verdict is already ignored when a handler has failed. For the element name I use `m_wideName`, which holds the name being opened or closed for its delegate. It probably keeps that value once stopping is requested, but I still have to check that the element events return before touching it. An exception raised while handling text would find the most recent name there, so the message says "near". `Parse` also has to clear `m_wideName` at its start, otherwise a second parse on the same archive could report a name from the first.

I write the place with `LogNotice` and leave the text passed to `SetError` alone. A notice goes only to the armed log and changes neither the code nor the error text, so callers that compare `GetErrorText` or the result of `Parse` get what they get today. It comes after `SetError`, so the place follows the error it explains. Without a usable line there is no notice, and a column below 1 or an empty name is left out of the sentence.

Suppose a handler throws `kErrDuplicate` with the parser at line 42, column 17, on `UID`. Today the log gets only the fixed message for that code. With the change it also gets "Reading failed at line 42, column 17, near <UID>." If the same piece has a broken tag at line 300, the notice must still say line 42. A test should pin down both cases, and also that the error text is unchanged and that a purely malformed document still reports its own line and gets no such notice.

@@ -72,6 +72,7 @@
     m_parserMessage.clear();
     m_parserLine = -1;
     m_parserColumn = -1;
+    m_wideName.clear();
     const CXMLParserInterface::EntityLoaderGuard noExternalEntities(m_parser);
 
     m_stream->SetProgress(m_progress);
@@ -87,8 +88,19 @@
     // After every piece: a handler's failure first, then the parser's own verdict. The parse
     // ends at the first error, and a document cut short fails at the final piece.
     auto settle = [this](int answer) {
-        if (m_pendingFailure != kErrNone)
+        if (m_pendingFailure != kErrNone) {
             SetError(m_pendingFailure);
+            // The fixed message does not say where the handler failed: the log is told.
+            if (m_parserLine >= 1) {
+                std::u16string place = u"Reading failed at line " + qn::AsciiToUtf16(std::to_string(m_parserLine));
+                if (m_parserColumn >= 1)
+                    place += u", column " + qn::AsciiToUtf16(std::to_string(m_parserColumn));
+                if (!m_wideName.empty())
+                    place += u", near <" + m_wideName + u">";
+                place += u".";
+                LogNotice(place.c_str());
+            }
+        }
         if (answer != 0 && m_error == kErrNone && !m_stopRequested)
             SetParsingError();
         return m_error == kErrNone && !m_stopRequested;
@@ -132,8 +144,13 @@
     }
     if (code <= kErrNone || code > kErrUnknown)
         code = kErrUnknown;
-    if (m_pendingFailure == kErrNone)
+    if (m_pendingFailure == kErrNone) {
         m_pendingFailure = code;
+        // Taken now: the parser still runs through the rest of the piece. Only numbers are
+        // kept here, since nothing may throw into the parser library.
+        m_parserLine = m_parser.GetLineNumber(m_context);
+        m_parserColumn = m_parser.GetColumnNumber(m_context);
+    }
     m_stopRequested = true;
 }
 
@@ -157,8 +174,9 @@
 
 void CNewXmlArch::OnError(const char* message)
 {
-    // The last message before the parser stops is the reason it stopped.
-    if (!message || !m_context)
+    // The last message before the parser stops is the reason it stopped, unless a handler
+    // failed first: then the place kept is the handler's.
+    if (!message || !m_context || m_pendingFailure != kErrNone)
         return;
     std::string text(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
